The checks that decide whether an example's sidecar counts are packed into the body of read_example_sidecar, with the schema number and the length of ".arbx" as bare numbers. new_example_sidecar repeats the schema number, and only a comment keeps the two in step, so a change to one alone would make new records read as none. The installedAt conversion also fills most of the field table, which hides the field order. Restructure this so that each rule reads on its own and the number is stated once in this source file. Accepted records, refusals, messages and the written JSON must stay exactly as they are.

The reader gets an ExampleSidecar out of the parsed JSON and then applies four rules in its own body: the schema number, the example id, the workspace path and the recorded file paths. They are spread over two if statements and a loop, each with its own return of std::nullopt. The logic is correct, but to answer the simple question of what makes a sidecar valid, I have to untangle path checks, suffix arithmetic and a string comparison that are all written inline.

The part that worries me most is the schema number. read_example_sidecar compares schema_version with a literal 1, and new_example_sidecar stores another literal 1. The link between them is a comment saying that the number must stay the one the reader accepts, or new records would read as none. The compiler checks nothing here, and the failure would be quiet, because the reader gives the same empty optional for a missing file and for a refused one.

Suppose someone sets the value in new_example_sidecar to 2 and overlooks the reader. The application then writes a record with schemaVersion 2, the comparison with 1 fails, and read_example_sidecar answers std::nullopt for a file that was written a moment earlier. The installation code builds its records with new_example_sidecar, and the code that describes an installed example reads them back, so the example would look as if it had no record. With one constant, kSidecarSchemaVersion, used on both sides, that mismatch cannot arise from changing one function.

Sharing the constant does not settle how a future schema would be introduced. If the constant became 2, records already on disk with 1 would be refused, just as they would be if the reader's literal were changed today. Accepting several versions is a separate decision, and I do not want to prepare for it here. The struct's default member value is also 1, but it lives in the header. The factory sets the member explicitly, so that default does not decide what a new record carries.

The workspace rule has a similar weakness on a smaller scale. The number 5 appears twice, once in the length test and once in the substr, and it is the length of the ".arbx" literal that stands beside it. I want the ending as a std::string_view constant, kWorkspaceEnding, and both uses to take its size(). The length is then derived from the text, and the condition says what it means: the path is at least as long as the ending, and its tail equals the ending.

Two inputs show that the arithmetic is unchanged. For "x.ARBX" the size is 6, so today the length test passes and the suffix starts at position 1. That gives ".ARBX", which equals ".arbx" when ASCII case is ignored. With size() of the constant the start is still 6 minus 5, so the answer is the same. For "a.b" the size is 3, today's test 3 < 5 refuses it, and the new test 3 >= 5 is false, so it is refused again.

The order of evaluation matters in that rule. The subtraction is done on an unsigned size, so for a short path it would wrap around to a huge position, and substr would throw instead of refusing. The && operator evaluates the length comparison first, so the substr is reached only when it is safe. I keep the comment that explains this next to the expression, because it is the kind of condition that a later tidy-up could easily reorder.

check_manifest_path is the other trap, since it answers a reason text when the path fails and nothing when it passes. A set optional therefore means refusal, and with positive predicates the negation has to be right. is_workspace_path returns false as soon as a reason is present, and is_recorded_file_path requires that there is no reason and that the path is not kSidecarFileName in any ASCII case. By De Morgan, that is exactly the negation of the present loop condition, which refuses when either part is true.

For the files map I prefer std::ranges::all_of over std::views::keys to a loop with a return inside. The present loop binds path and hash but never looks at hash, so going over the keys states the rule more honestly. An empty map passes in both forms, because the loop body never runs and all_of over an empty range is true. This needs the ranges header, and I also include string_view directly, since the constant and the predicates use it.

With those predicates in place, passes_sidecar_rules can be one conjunction in the order that the header documents: schema version, id, workspace file, file paths. The reader then asks one question before it moves the record out. The local view into workspace_file disappears, and so does the warning about not using it after the move. The views passed to the predicates exist only during the check, while the record is still in place.

The field table is the other crowded spot. Seven of its entries take one line each, while installedAt brings two lambdas with a type check, a parse and two failure messages. The comment above the table warns that the field order is also the order of the array form, so the order should be visible at a glance. Moving the two functions out as read_installed_at and write_installed_at leaves installedAt as a single entry in its place between appVersion and state. custom_field takes std::function parameters whose type follows from R, so plain functions convert without further help.

The conversion itself must not change. A value that is not a string still gives the invalid_type message with "a string", and a text that does not parse still gives invalid_value with "an RFC 3339 date and time". A record with "2024-03-01T12:00:00+02:00" is stored as the UTC instant, and today it is written back as "2024-03-01T10:00:00Z". The new writer calls rfc3339_text with the same designator, so it produces the same text.

I considered having write_sidecar_file refuse a record that the reader would reject, now that the rules can be called separately. That would add a failure that callers do not get today, and the header says that writing answers the writer's text, so I leave it out. The tests should pin down the behaviour at its edges: a round trip through new_example_sidecar and the reader, "x.ARBX" accepted, a path shorter than the ending refused, a files entry with the sidecar's own name in another case refused, and an offset time written back with "Z". They can all go through the public functions, so the helpers can stay in unnamed namespaces.

@@ -3,11 +3,14 @@
  * share. Reading passes from file text to parsed value, typed record and rule checks, and a
  * failure at any step ends in an empty optional. Writing starts from a record such as
  * new_example_sidecar builds, turns it into indented text and hands that to the atomic writer.
+ * Both directions take the schema number from one constant, kept with the rules below.
  */
 #include "desktop/examples/sidecar.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/version.hpp"
@@ -20,6 +23,26 @@
 namespace arborix::examples {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty result means success. The offset is not kept: 12:00 at +02:00 is written back as 10:00
+// with "Z".
+record::ReadFailure read_installed_at(ExampleSidecar& sidecar, record::Json& value,
+                                      const record::ReadContext&) {
+    if (!value.is_string()) return record::invalid_type(record::found_text(value), "a string");
+    const auto& text = value.get_ref<const std::string&>();
+    const auto instant = utils::parse_rfc3339(text);
+    if (!instant) return record::invalid_value(record::found_string(text), "an RFC 3339 date and time");
+    sidecar.installed_at = *instant;
+    return std::nullopt;
+}
+
+void write_installed_at(record::JsonWriter& writer, const ExampleSidecar& sidecar) {
+    writer.write_string(utils::rfc3339_text(sidecar.installed_at, utils::UtcDesignator::Z));
+}
+
+}  // namespace
 
 // These texts are what is stored on disk: after renaming one, records written with the old text
 // would no longer read.
@@ -43,29 +66,43 @@
             field("exampleId", &R::example_id),
             field("revision", &R::revision),
             field("appVersion", &R::app_version),
-            record::custom_field<R>(
-                "installedAt",
-                [](R& sidecar, record::Json& value, const record::ReadContext&) -> record::ReadFailure {
-                    if (!value.is_string())
-                        return record::invalid_type(record::found_text(value), "a string");
-                    const auto& text = value.get_ref<const std::string&>();
-                    const auto instant = utils::parse_rfc3339(text);
-                    // An empty result from this reader means success. The offset is not kept:
-                    // 12:00 at +02:00 is written back as 10:00 with "Z".
-                    if (!instant)
-                        return record::invalid_value(record::found_string(text), "an RFC 3339 date and time");
-                    sidecar.installed_at = *instant;
-                    return std::nullopt;
-                },
-                [](record::JsonWriter& writer, const R& sidecar) {
-                    writer.write_string(utils::rfc3339_text(sidecar.installed_at, utils::UtcDesignator::Z));
-                }),
+            record::custom_field<R>("installedAt", read_installed_at, write_installed_at),
             field("state", &R::state),
             field("workspaceFile", &R::workspace_file),
             field("files", &R::files),
         }};
     return record;
 }
+
+namespace {
+
+// The schema that new records carry and the only one the reader accepts.
+constexpr std::uint32_t kSidecarSchemaVersion = 1;
+// How the path of a workspace file ends, in any ASCII case.
+constexpr std::string_view kWorkspaceEnding = ".arbx";
+
+bool is_workspace_path(std::string_view path) {
+    // The path check answers a reason, so a set optional means refusal.
+    if (check_manifest_path(path)) return false;
+    // The length test must precede the substr, since the subtraction would wrap around for
+    // shorter paths. "x.ARBX" has 6 bytes, so the ending starts at 1 and passes.
+    return path.size() >= kWorkspaceEnding.size() &&
+           equals_ignoring_ascii_case(path.substr(path.size() - kWorkspaceEnding.size()), kWorkspaceEnding);
+}
+
+// The sidecar never records itself.
+bool is_recorded_file_path(std::string_view path) {
+    return !check_manifest_path(path) && !equals_ignoring_ascii_case(path, kSidecarFileName);
+}
+
+// The rules beyond the record's form, in the order the header gives them.
+bool passes_sidecar_rules(const ExampleSidecar& sidecar, std::string_view expected_id) {
+    return sidecar.schema_version == kSidecarSchemaVersion && sidecar.example_id == expected_id &&
+           is_workspace_path(sidecar.workspace_file) &&
+           std::ranges::all_of(sidecar.files | std::views::keys, is_recorded_file_path);
+}
+
+}  // namespace
 
 std::optional<ExampleSidecar> read_example_sidecar(const fs::path& example_folder,
                                                    std::string_view expected_id) {
@@ -75,28 +112,16 @@
     if (!value) return std::nullopt;
     auto sidecar = record::read_json<ExampleSidecar>(std::move(*value));
     if (!sidecar) return std::nullopt;
-    if (sidecar->schema_version != 1 || sidecar->example_id != expected_id) return std::nullopt;
-    const std::string_view workspace = sidecar->workspace_file;
-    // The path check answers a reason, so a set optional means refusal. The length test must
-    // precede the substr, since size() - 5 would wrap around for shorter names. "x.ARBX" has 6
-    // bytes, so the suffix starts at 1 and passes.
-    if (check_manifest_path(workspace) || workspace.size() < 5 ||
-        !equals_ignoring_ascii_case(workspace.substr(workspace.size() - 5), ".arbx"))
-        return std::nullopt;
-    for (const auto& [path, hash] : sidecar->files)
-        if (check_manifest_path(path) || equals_ignoring_ascii_case(path, kSidecarFileName))
-            return std::nullopt;
-    // The workspace view points into this record and must not be used after the move.
+    if (!passes_sidecar_rules(*sidecar, expected_id)) return std::nullopt;
     return std::move(*sidecar);
 }
 
 // The strings and the map are taken by value and moved on, so a caller can hand them over without
-// a copy. The time is taken at each call, and the schema number must stay the one
-// read_example_sidecar accepts, or new records would read as none.
+// a copy. The time is taken at each call.
 ExampleSidecar new_example_sidecar(std::string example_id, std::uint32_t revision, std::string workspace_file,
                                    std::map<std::string, std::string> files, ExampleInstallState state) {
     return ExampleSidecar{
-        .schema_version = 1,
+        .schema_version = kSidecarSchemaVersion,
         .example_id = std::move(example_id),
         .revision = revision,
         .app_version = std::string(utils::kVersion),
